NoOutputDependsOnTheLocale switches the global locale and restores it in separate manual steps, so an exception while the second set of outputs is built leaves the decimal comma active for later tests. Tie restoring to switching, and keep the comparison as it is.

The test builds `usual`, installs a global locale with a `Commas` facet, builds `european`, and then calls `std::locale::global(before)` by hand. Those steps belong together, but only their order connects them. If the second `outputs()` throws, and the result writers do document `std::bad_alloc`, the restoring call is skipped. GoogleTest normally catches such an exception and goes on with the next test, so the rest of the process would run with the changed locale.

I want a small scope object, `CommaLocale`, whose constructor installs the locale and keeps the previous one, and whose destructor puts it back. A try/catch around `outputs()` would also work, but it would need the restoring call on two paths. The object must not be copied, because a copy would restore the locale a second time, so I delete both copy operations. The remark about the facet's reference count of 0 moves to the class, where the `new Commas` now stands.

The lifetime needs some care. If the object lived until the end of the test, `EXPECT_EQ` would run, and might format a failure message, under the decimal comma. I therefore create it inside a lambda that is called at once and returns `outputs()`. The returned vector is complete before the destructor runs, and the previous locale is back before the comparison, as it is today. `european` can also stay const.

When nothing throws, both forms compare the same two vectors. When the second `outputs()` throws, the present code leaves the comma locale in place, so a stream that a later test creates prints 1234.5 as "1.234,5". With the scope object, unwinding restores the previous locale, and under the classic locale that stream prints "1234.5". The existing comparison still pins down what this test is for, and I see no need for a separate test of the helper.

@@ -77,6 +77,20 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Gives the global locale these commas for as long as it lives, and then puts the previous one
+// back, also where an exception ends the scope. The facet is made with the default reference count
+// of 0, so the locale that holds it deletes it.
+class CommaLocale {
+ public:
+  CommaLocale() : before(std::locale::global(std::locale(std::locale(), new Commas))) {}
+  ~CommaLocale() { std::locale::global(before); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale before;
+};
+
 TEST(ResultNumbers, NoOutputDependsOnTheLocale) {
   const auto outputs = [] {
     const RunResult run = support::FullRun();
@@ -84,11 +98,11 @@
                                     ToCsv(run),   SeriesCsv(run), ReportPage(run)};
   };
   const std::vector<std::string> usual = outputs();
-  // The facet is made with the default reference count of 0, so the locale that holds it deletes
-  // it. The previous global locale is put back before the comparison.
-  const std::locale before = std::locale::global(std::locale(std::locale(), new Commas));
-  const std::vector<std::string> european = outputs();
-  std::locale::global(before);
+  // The previous global locale is back before the comparison.
+  const std::vector<std::string> european = [&outputs] {
+    const CommaLocale commas;
+    return outputs();
+  }();
   EXPECT_EQ(usual, european);
 }
 
